The hash benchmarks time the whole-document hash over a stream and over one block of memory, but not PipelinedHash, which takes a document in pieces. Add timings for it on the same buffers, with small and large pieces, so that its handover cost becomes measurable.

The registered benchmarks cover the digests alone and the document hash through `BM_Hash_Memory` and `BM_Hash_Stream`. The reader's hashing interface has a third way in, `PipelinedHash`, which runs Keccak-256 and SHA-512 on a thread each while a producer hands over pieces. No benchmark is registered for it, so a slowdown in its handover would go unnoticed here.

I add `BM_Hash_Pipelined`, which cuts the input into views with `substr`, passes each to `Add` and takes the result from `Finish`. The piece size is what distinguishes this path, because every `Add` probably costs some locking and a wake-up. I therefore make it a parameter and register 64 KiB and 1 MiB through `BENCHMARK_CAPTURE`. A second benchmark argument would also work, but `sizes` is applied to every benchmark here and supplies the input size, so a captured parameter lets me reuse it unchanged and keeps the rows comparable with `BM_Hash_Memory`.

The hasher is constructed inside the loop, since nothing may be added after `Finish`. Thread start and join are therefore part of each timing, which is fair because a caller pays for them once per document. Pieces must stay in place until the hashers are past them. The views point into the input buffer, which is not touched during the loop, so no `Drain` is needed. The producer does no work of its own, so the figure shows hashing plus handover and not any overlap with real production.

For a 64 MiB input, the present benchmarks give one row each for memory and stream and none for pieces. With the new ones, the same input also goes through 1024 calls to `Add` at 64 KiB and 64 calls at 1 MiB. If the length is not a multiple of the piece size, `substr` shortens the last piece: 100 KiB in 64 KiB pieces gives 64 KiB and then 36 KiB. A check of the digests belongs in a unit test, which should pin that the pieces give the same hashes as the whole input.

@@ -58,6 +58,21 @@
   done(state, in);
 }
 
+// The document handed over in pieces of `piece` bytes, by a producer that does no work of its
+// own: against BM_Hash_Memory, this shows what the handover costs.
+void BM_Hash_Pipelined(benchmark::State& state, size_t piece) {
+  const auto in = input(state);
+  for (auto _ : state) {
+    tess::pdf::reader::PipelinedHash p;
+    for (size_t at = 0; at < in.size(); at += piece) {
+      p.Add(in.substr(at, piece));
+    }
+    auto h = p.Finish();
+    benchmark::DoNotOptimize(h);
+  }
+  done(state, in);
+}
+
 void evpDigest(benchmark::State& state, const EVP_MD* md) {
   const auto in = input(state);
   for (auto _ : state) {
@@ -104,3 +119,5 @@
 BENCHMARK(BM_Sha512_OpenSSL)->Apply(sizes);
 BENCHMARK(BM_Hash_Memory)->Apply(sizes);
 BENCHMARK(BM_Hash_Stream)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Hash_Pipelined, 64KiB, size_t{64} << 10)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Hash_Pipelined, 1MiB, size_t{1} << 20)->Apply(sizes);
